The search assistant compares accented letters byte for byte. Text pasted from a file name may spell é as a plain e followed by a combining accent. Such text finds no preset, sound or multisample name that holds é, and it misses paths that store é as one character. The reverse also fails: a typed é misses paths stored with combining accents.

Search should treat the two spellings of the accented letters of Latin-1 as equal, for names and for paths that keep to one spelling. Everything found today must still be found, once and in the same order.

Unicode can write é in two ways: as the single character U+00E9, which is C3 A9 in UTF-8, or as a plain e followed by the combining acute accent U+0301, which is 65 CC 81. Both look the same on screen. Keyboards usually give the first spelling, while some file systems store file names in the second. A bank whose WAV paths come from such a system therefore probably holds the second spelling, and a name pasted from there into the search field carries it too.

For record names the cause lies in toLatin1. For a two-byte sequence it computes the code point and returns std::nullopt as soon as the value is above 0xFF. A combining accent has a value of at least 0x300, so one accent discards the whole text. Search is documented to find no name for a text with characters beyond Latin-1, so the user gets empty lists, although the letter they see does exist in Latin-1.

Take the text "Cafe" followed by U+0301. The letters C, a, f and e are copied to out, then c is 0xCC and the next byte is 0x81, which gives code 0x301 and the early return. With the new branch, accentedLetter receives the 'e' at the end of out and the byte 0x81, and returns 0xE9. That byte replaces the 'e', so the result is "Caf\xE9", exactly the form in which a record name holds the word.

For paths there is no conversion step. Search builds one UTF-8 Matcher from the text and asks it about each path, so the spelling in the text has to be the spelling in the path. If the user types "café", the matcher looks for an accented letter stored as C3 A9. A path such as "/lib/Café.wav" stored with 65 CC 81 holds no such pair, and the slot is silently missing from the results.

Both directions need the same knowledge: which plain letter and which accent make which Latin-1 letter. I put that into one table, kAccents, with seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry lists the plain letters and the accented letters in the same order, capitals and small letters alike. Diaeresis also has the small y, because ÿ is in Latin-1 while its capital is not. Since the two strings of an entry are matched by position, a static_assert checks that their lengths agree.

Letters such as ø, æ, ð, þ and ß are left out on purpose. Unicode gives them no decomposition into a letter and a combining accent, so they have only one spelling and need no help.

The names need only the composing direction, because a Latin-1 field cannot hold a combining accent at all. I do this inside toLatin1 rather than rewriting the text beforehand. Text that is not valid UTF-8 is returned there as its original bytes, on the assumption that it is Latin-1 already, and a separate pass in front could alter those bytes. Inside the function, the fallback still returns the untouched text.

The new branch stays strict about everything else. An accent at the very start has no letter before it, so out is empty and the function still returns std::nullopt. The same happens for an accent on a letter that Latin-1 does not have with it, such as x with an acute accent, and for a second accent on a letter that is already accented, because the table's plain letters are all ASCII. A character such as the euro sign takes the three-byte path and is not affected.

For paths I considered normalising each path before comparing it. That would also cover a path that mixes both spellings within the matched part, but it would mean building a new string, or a much slower comparison, for each of the 1,140,000 slots. The scan already prefetches path text to avoid waiting on memory, so that cost would go to exactly the wrong place. It is much cheaper to vary the short search text once and leave the paths alone.

pathMatchers therefore collects up to three spellings: the text as given, the text with its accents composed, and the text with them decomposed. The given text stays in the set because it may itself be mixed, and a path with the same mixture is found today. Equal spellings are dropped. A plain ASCII text such as "pad" yields one matcher and one scan per path, as now. The typed "café" yields two matchers, one with C3 A9 and one with 65 CC 81, and the second one finds the path that is missed at present.

Case folding keeps working in the decomposed form. There the letter is plain ASCII, which the matcher already folds, and the accent bytes have no case. A path with a capital E followed by U+0301 is therefore found by a typed small é. I also make sure that decomposed only looks at a pair that begins with 0xC3. Adding 0x40 to the second byte gives the Latin-1 byte, and only second bytes from 0x80 to 0xBF can land on a letter of the table, so a stray 0xC3 is simply copied.

A path may match more than one spelling, for instance when a folder and a file in it are written differently. The check uses std::any_of, so the slot is recorded once, and the loop still runs through the slots in order. The size reserved for the result lines is counted per recorded slot and stays exact. The test for the empty-slot marker also stays, so "- -" does not start listing empty slots.

I leave ContainsIgnoringCase as it is. Its documented contract says that characters other than the foldable letters match only themselves, and other code may rely on that literal meaning. The equivalence of spellings belongs to what the search assistant offers. The signature of Search and the format of its result lines do not change, so the window and the command line pick up the wider matching without any work on their side.

Tests should pin down a few cases. A decomposed "Cafe" with U+0301 should find the multisample named "Caf\xE9 \xD7 2" and give the line it gives for the composed text. A path stored decomposed should be found by the composed text, and a path stored composed by the decomposed one. A path that holds both spellings should appear once. An accent on its own, and x with an acute accent, should still find no name. It is also worth running every entry of the table through both directions, since a wrong byte there would affect only one letter and could easily go unnoticed.

@@ -1,5 +1,6 @@
 #include "assistants/search.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bank/bytes.h"
@@ -18,6 +19,8 @@
 
 constexpr uint8_t kCaseBit = 0x20;
 constexpr uint8_t kUtf8Latin1Lead = 0xC3;  // lead byte of U+00C0..U+00FF
+constexpr uint8_t kLatin1TailOffset = 0x40;  // Latin-1 byte less the second byte of that pair
+constexpr uint8_t kUtf8AccentLead = 0xCC;  // lead byte of U+0300..U+033F, combining accents
 
 bool isLowerAscii(uint8_t c) {
     return c >= 'a' && c <= 'z';
@@ -28,6 +31,52 @@
 }
 bool isLowerLatin1Utf8Tail(uint8_t c) {
     return c >= 0xA0 && c <= 0xBE && c != 0xB7;
+}
+
+// A combining accent and the letters Latin-1 holds with it. An accented letter has two spellings
+// in UTF-8: composed, as one character, or decomposed, as the plain letter and then the accent.
+struct Accent {
+    uint8_t tail;               // second byte of the accent's UTF-8 pair (after 0xCC)
+    std::string_view plain;     // the letters without the accent
+    std::string_view accented;  // the same letters with it, as Latin-1 bytes
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis; the capital of its y is beyond Latin-1
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentLettersArePaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.plain.size() != accent.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentLettersArePaired(), "each plain letter needs its accented one");
+
+// The Latin-1 byte of the plain letter `letter` with the accent whose second UTF-8 byte is
+// `tail`; 0 when Latin-1 has no such letter.
+uint8_t accentedLetter(char letter, uint8_t tail) {
+    for (const Accent& accent : kAccents) {
+        if (accent.tail != tail)
+            continue;
+        const size_t at = accent.plain.find(letter);
+        return at == std::string_view::npos ? uint8_t(0) : uint8_t(accent.accented[at]);
+    }
+    return 0;
 }
 
 // Byte `at` of `text` upper-cased. Every lower-case letter differs from its capital only in
@@ -112,8 +161,9 @@
     std::vector<uint8_t> m_text;
 };
 
-// `text` (UTF-8) as Latin-1 bytes; nothing when it holds a character beyond Latin-1. Text that
-// is no valid UTF-8 is taken as Latin-1 already.
+// `text` (UTF-8) as Latin-1 bytes; nothing when it holds a character beyond Latin-1. A letter
+// and a combining accent become the accented letter where Latin-1 has it. Text that is no valid
+// UTF-8 is taken as Latin-1 already.
 std::optional<std::string> toLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -124,9 +174,16 @@
         } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size() &&
                    (uint8_t(text[i + 1]) & 0xC0) == 0x80 && c >= 0xC2) {
             const unsigned code = (unsigned(c & 0x1F) << 6) | (uint8_t(text[i + 1]) & 0x3F);
-            if (code > 0xFF)
-                return std::nullopt;
-            out.push_back(char(code));
+            if (code <= 0xFF) {
+                out.push_back(char(code));
+            } else {
+                const uint8_t letter = c == kUtf8AccentLead && !out.empty()
+                                           ? accentedLetter(out.back(), uint8_t(text[i + 1]))
+                                           : uint8_t(0);
+                if (letter == 0)
+                    return std::nullopt;
+                out.back() = char(letter);
+            }
             ++i;
         } else if (c >= 0xE0 && c <= 0xF4 && i + 1 < text.size() &&
                    (uint8_t(text[i + 1]) & 0xC0) == 0x80) {
@@ -136,6 +193,69 @@
         }
     }
     return out;
+}
+
+// `text` (UTF-8) with every letter and combining accent that Latin-1 has as one letter composed.
+std::string composed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t letter =
+            i + 2 < text.size() && uint8_t(text[i + 1]) == kUtf8AccentLead
+                ? accentedLetter(text[i], uint8_t(text[i + 2]))
+                : uint8_t(0);
+        if (letter == 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(char(kUtf8Latin1Lead));
+        out.push_back(char(letter - kLatin1TailOffset));
+        i += 2;
+    }
+    return out;
+}
+
+// Appends the Latin-1 letter `letter` to `out` as its plain letter and combining accent in
+// UTF-8; false, with nothing appended, when kAccents does not hold it.
+bool appendDecomposed(std::string& out, char letter) {
+    for (const Accent& accent : kAccents) {
+        const size_t at = accent.accented.find(letter);
+        if (at == std::string_view::npos)
+            continue;
+        out.push_back(accent.plain[at]);
+        out.push_back(char(kUtf8AccentLead));
+        out.push_back(char(accent.tail));
+        return true;
+    }
+    return false;
+}
+
+// `text` (UTF-8) with every accented letter of kAccents decomposed.
+std::string decomposed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (uint8_t(text[i]) == kUtf8Latin1Lead && i + 1 < text.size() &&
+            appendDecomposed(out, char(uint8_t(text[i + 1]) + kLatin1TailOffset)))
+            ++i;
+        else
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Matchers for the spellings of `text` a path may hold: as given, composed and decomposed.
+// Equal spellings share one matcher, so a text without accents has a single one.
+std::vector<Matcher<Encoding::Utf8>> pathMatchers(std::string_view text) {
+    std::vector<std::string> spellings{std::string(text)};
+    for (const std::string& other : {composed(text), decomposed(text)}) {
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+            spellings.push_back(other);
+    }
+    std::vector<Matcher<Encoding::Utf8>> matchers;
+    matchers.reserve(spellings.size());
+    for (const std::string& spelling : spellings) matchers.emplace_back(spelling);
+    return matchers;
 }
 
 // "MS%04u - F%03u ": the part of a path line before the path.
@@ -233,7 +353,7 @@
         // The slots found first, then their lines in a buffer of the exact size: a text in
         // every path gives over 100 MB of lines, which a growing buffer would copy again and
         // again.
-        const Matcher<Encoding::Utf8> paths(text);
+        const std::vector<Matcher<Encoding::Utf8>> paths = pathMatchers(text);
         const auto all = bank.allMultisamplePaths();
         std::vector<uint32_t> found;
         size_t textSize = 0;
@@ -243,8 +363,11 @@
             if (i + kPrefetchDistance < all.size())
                 __builtin_prefetch(all[i + kPrefetchDistance].data());
             const std::string& path = all[i];
+            const bool matches = std::any_of(paths.begin(), paths.end(), [&](const auto& matcher) {
+                return matcher.in(path);
+            });
             // The empty-slot marker is no path: "- -" must not list every empty slot.
-            if (paths.in(path) && !bank::isEmptyPath(path)) {
+            if (matches && !bank::isEmptyPath(path)) {
                 found.push_back(uint32_t(i));
                 textSize += kPathLineHeadSize + path.size();
             }
